The protection test fixture can still hang a whole test run. A command that never stops writing keeps RunAs reading forever, and a service that ignores its stop signal blocks StopService. One stray descendant process is enough to block TearDown.

Waiting for a process in these helpers should always have a limit. Whatever outlives its limit should be killed, and a stuck service or leftover process should fail the test with a message that identifies it. A failed fork in RunAs, or a stop with no service running, must not signal unrelated processes. Commands and services that behave should give the results they give today.

I start with the places where the fixture waits for another process. RunAs gives up after 20 seconds without data, and its comment says that a hung command should fail the test instead of hanging it. That intent holds only for a silent command, and the same file then makes three waitpid calls with no limit: one in RunAs, one in StopService and one in the loop at the end of TearDown.

The first gap is in the RunAs read loop. The 20000 passed to poll applies afresh to each call, so it measures silence and not total time. A command such as "while :; do echo x; done" always has data ready. Under the present lines poll keeps returning 1, read keeps returning bytes, and outcome.output grows until something outside the test stops it. With an overall limit of 120 seconds the same command is killed, and outcome.exit becomes 137, the value that a silent command ended by SIGKILL already gives.

The second gap is what the kill reaches. RunAs signals only pid, which is the shell once setpriv and env have run. Take "sleep 60; true": the shell starts sleep as a separate process and waits for it. After 20 silent seconds the shell dies and RunAs returns 137, but sleep lives on for about 40 more seconds. The header comment says TearDown reaps every child process, so the test process probably adopts such orphans, and TearDown then sits in waitpid until sleep ends. With a longer sleep it waits correspondingly longer.

I therefore want the command in its own process group, so that a timeout can end the shell together with what it started. The child calls setpgid before anything else, and the parent sends SIGKILL to -pid only when the command counts as hung. For "sleep 60; true" RunAs still returns 137 after 20 seconds, but sleep dies at the same moment and TearDown has nothing to wait for. At a normal end of file I still signal only pid, as today, because a test may leave a background process running on purpose with its output redirected. One side effect is that an interrupt typed at the terminal no longer reaches the command directly, which I accept for commands that are bounded anyway.

The third gap is the waitpid directly after SIGKILL. The commands act on files under a FUSE mount, and a process whose request has already been handed to the service can stay in the kernel until the service answers, even with SIGKILL pending. If the service is the part that hangs, RunAs blocks there and the test never reaches TearDown, which would stop the service. So this wait needs a limit as well. After 5 seconds RunAs returns with exit still at -1, its initial value, and leaves the process to be reaped in TearDown.

StopService has the same shape. It sends the signal and then waits without limit. If the service ignores SIGTERM, the present code never returns, and the test log gives no hint why. I give the service 20 seconds, then record a test failure that names the signal, send SIGKILL and wait up to 5 seconds more. The failure matters: quietly killing a service that does not obey its stop signal would hide exactly the kind of bug these tests should find. ADD_FAILURE does not throw or return, so the SIGKILL that follows it still runs.

There is also a hazard with -1. If fork fails in RunAs, pid is -1, and kill with -1 means every process the caller may signal. These tests run as root. StopService has the same problem when service_ is already -1, the value it stores itself after a stop. TearDown checks service_ > 0, but a test that stops twice has no such check. RunAs should close both pipe ends and return the default Outcome when fork fails, and StopService should fail the test without sending anything.

For the waits themselves I considered pidfd_open with poll, which would wake up exactly when the process ends. It needs a newer kernel and C library than the rest of these lines, and it cannot wait for any child. Calling waitpid with WNOHANG every millisecond works for both needs and adds about a millisecond to a RunAs call. An alarm signal would be another option, but it would interrupt unrelated calls in the test process. Leaving the limit to the test runner would lose the information about which process got stuck.

TearDown needs more than a bounded loop. If it only gave up, the stray would still be there for the next test in the same process, and the failure would not say what it was. After 20 seconds I look through /proc for processes whose parent is the test process, collect their names and pids for the message, and kill them. Killing one of them can hand its own children over to the test process, so the search repeats until no child is left or 5 seconds have passed.

Reading /proc needs some care. The name in the stat file stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and parse the state and the parent pid after it. A process can also end between the directory listing and the read. In that case std::getline leaves an empty string, no parenthesis is found, and the entry is skipped. Zombies are left out, because they only need reaping and not killing.

StartService has a milder form of the first gap. Each byte of the first line gets its own 10 seconds, so a service that prints without a newline can hold the loop forever. I make the 10 seconds cover the whole line. The check for remaining time has to come before poll, because poll with a timeout of 0 still returns 1 when data is waiting. The RunAs loop needs the same check for the same reason. A service that prints "ready" and a newline promptly still gives true, and a start that fails still gives false and keeps service_ set, so TearDown can stop it.

The callers stay as they are. Tests call StopService(SIGTERM) followed by StartService, compare RunAs output and exit status, and use Send and Load in between, and none of these signatures or normal results change. A test that reaps the service itself should also keep working: waitpid then returns -1 for a process that is no longer a child, and I treat every nonzero result as ended. The visible difference is confined to tests that run into a limit, plus the recorded failure for a stop without a service.

The limits are a judgement. Silence stays at 20 seconds and the start at 10, because those are the present numbers. The 120 seconds for a whole command is deliberately generous, since a command that writes steadily has no limit today and a slow machine should not turn a passing test into a failing one. Whether some test runs a command for longer than that still has to be checked, but for small shell commands it is unlikely.

A check of this behaviour should cover one case per limit. "sleep 60; true" should return 137 after about 20 seconds and leave no sleep behind, and the endless echo loop should return 137 after about 120. A service stopped with a signal it ignores should produce one recorded failure and still be gone afterwards. An ordinary command such as "exit 3" should keep reporting 3, because the shell has already fixed its exit status when the pipe reaches end of file.

@@ -4,7 +4,8 @@
  * SetUp starts the service in the foreground on a socket in the test's temporary folder and waits
  * for it to print "ready". Load and Send talk to the service through DeviceClient: they select a
  * uid first, then replace and activate its table or send a single code. TearDown stops the
- * service, waits until no protection mount remains, and reaps every child process.
+ * service, waits until no protection mount remains, and reaps every child process. Waits for a
+ * process to end are limited: one that outlives its limit is sent SIGKILL.
  */
 #include "tests/protection/ProtectionFixture.h"
 
@@ -17,14 +18,100 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "driver/DeviceClient.h"
 #include "driver/mounts/MountInfo.h"
 
 namespace kv::protection_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits in milliseconds.
+constexpr int kSilenceMs = 20000;   // a command that writes nothing
+constexpr int kCommandMs = 120000;  // a command as a whole
+constexpr int kStartMs = 10000;     // the service's first line
+constexpr int kStopMs = 20000;      // the service after its stop signal
+constexpr int kOrphanMs = 20000;    // children left when a test ends
+constexpr int kKilledMs = 5000;     // anything after SIGKILL
+
+Clock::time_point After(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Zero once the deadline has passed; never negative, which poll would take as "no limit".
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when `pid` still runs at the end of the limit. A process that is no child (any more)
+// counts as ended.
+bool WaitForExit(pid_t pid, int milliseconds, int* status = nullptr) {
+    const auto deadline = After(milliseconds);
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reaps children as they end; false when some still run at the end of the limit.
+bool ReapChildren(int milliseconds) {
+    const auto deadline = After(milliseconds);
+    for (;;) {
+        const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
+        if (reaped < 0)
+            return true;  // no child is left
+        if (reaped > 0)
+            continue;
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+struct Child {
+    pid_t pid;
+    std::string name;
+};
+
+// The children of this process, adopted orphans included, that have not ended yet.
+std::vector<Child> RunningChildren() {
+    std::vector<Child> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream in(entry.path() / "stat");
+        std::string stat;
+        std::getline(in, stat);
+        // "PID (NAME) STATE PARENT ...", where NAME may itself hold spaces and parentheses.
+        const std::size_t nameStart = stat.find('(');
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
+            continue;  // it ended in the meantime
+        std::istringstream rest(stat.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (rest >> state >> parent && parent == ::getpid() && state != 'Z')
+            children.push_back(
+                {std::stoi(pid), stat.substr(nameStart + 1, nameEnd - nameStart - 1)});
+    }
+    return children;
+}
+
+}  // namespace
 
 // The child routes stdout and stderr into one pipe and reads stdin from /dev/null. It then runs
 // setpriv to set the real and effective uid and gid to the same number and drop supplementary
@@ -39,7 +126,15 @@
         return outcome;
     const std::string id = std::to_string(uid);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The kill below would take -1 as "every process".
+        ::close(out[0]);
+        ::close(out[1]);
+        return outcome;
+    }
     if (pid == 0) {
+        // A process group of its own lets a timeout end the shell and all it started.
+        ::setpgid(0, 0);
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
         const int null = ::open("/dev/null", O_RDONLY);
@@ -58,20 +153,32 @@
     }
     ::close(out[1]);
     char buffer[4096];
-    // Reads until end of file, a read error, or 20 seconds with no data.
+    const auto deadline = After(kCommandMs);
+    bool hung = false;
+    // Reads until end of file or a read error. A command that is silent for kSilenceMs or still
+    // holds the pipe after kCommandMs is hung: it fails the test below instead of hanging it.
     for (;;) {
         pollfd fd{out[0], POLLIN, 0};
-        if (::poll(&fd, 1, 20000) != 1)
-            break;  // a hung command fails the test below instead of hanging it
+        const int limit = std::min(kSilenceMs, MillisecondsLeft(deadline));
+        // poll reports waiting data even with a limit of 0, so that case is checked first.
+        if (limit == 0 || ::poll(&fd, 1, limit) != 1) {
+            hung = true;
+            break;
+        }
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         outcome.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    if (hung)
+        ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Even a killed process can stay in a file system call until the service answers or ends. It
+    // is then left to TearDown, and exit stays -1.
+    if (!WaitForExit(pid, kKilledMs, &status))
+        return outcome;
     // A command ended by a signal reports 128 plus the signal number, as a shell does; after the
     // SIGKILL above that gives 137.
     outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -114,14 +221,26 @@
     // Mounts must disappear once the service stops; WaitForNoMounts polls for this rather than
     // checking once.
     EXPECT_TRUE(WaitForNoMounts()) << "a protection mount was left behind";
-    while (::waitpid(-1, nullptr, 0) > 0) {
-    }
+    if (ReapChildren(kOrphanMs))
+        return;
+    std::string names;
+    const auto deadline = After(kKilledMs);
+    // A killed child can leave its own children to this process, so the search is repeated.
+    do {
+        for (const Child& child : RunningChildren()) {
+            ::kill(child.pid, SIGKILL);
+            const std::string name = " " + child.name + "(" + std::to_string(child.pid) + ")";
+            if (names.find(name) == std::string::npos)
+                names += name;
+        }
+    } while (!ReapChildren(100) && MillisecondsLeft(deadline) > 0);
+    ADD_FAILURE() << "processes were left running:" << names;
 }
 
 // The service's stdout goes through a pipe, and its stderr goes to serviceLog_ or /dev/null.
 // serviceDescriptors_, when nonzero, caps its open files, and serviceArgs_ are appended so a test
 // can restart the service with other options. The service counts as started only if its first line
-// is exactly "ready", with each byte awaited for up to 10 seconds.
+// is exactly "ready" and is complete within kStartMs.
 bool ProtectionTest::StartService() {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -152,17 +271,27 @@
     std::string line;
     char c = 0;
     pollfd fd{out[0], POLLIN, 0};
-    while (::poll(&fd, 1, 10000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n')
+    const auto deadline = After(kStartMs);
+    while (MillisecondsLeft(deadline) > 0 && ::poll(&fd, 1, MillisecondsLeft(deadline)) == 1 &&
+           ::read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     ::close(out[0]);
     return line == "ready";
 }
 
-// Setting service_ to -1 makes TearDown skip a second stop.
+// Setting service_ to -1 makes TearDown skip a second stop. A service that outlives kStopMs fails
+// the test and is killed, so that the rest of TearDown can run.
 void ProtectionTest::StopService(int signal) {
-    ::kill(service_, signal);
-    ::waitpid(service_, nullptr, 0);
-    service_ = -1;
+    // kill would take -1 as "every process".
+    ASSERT_GT(service_, 0) << "no service to stop";
+    const pid_t service = std::exchange(service_, -1);
+    ::kill(service, signal);
+    if (WaitForExit(service, kStopMs))
+        return;
+    ADD_FAILURE() << "the service (" << service << ") still runs " << kStopMs
+                  << " ms after signal " << signal;
+    ::kill(service, SIGKILL);
+    EXPECT_TRUE(WaitForExit(service, kKilledMs)) << "the service outlived SIGKILL";
 }
 
 // Polls every 20 ms until nothing of the mount type remains under the temporary folder, or returns
